A failure in the system operations tests should stay inside the test that fails. Today an early return from the test that opens files without waiting leaves `PATH` and the current folder changed for later tests. In the `BrowseForFolder` tests, a picker that never opens leaves an answer waiting for a later picker, and one missed on the first look can block the run. An unexpected warning box can also block the temporary file and web address cases. Please make these tests restore what they change and fail instead of hanging, keeping every existing check.

These tests work on state that belongs to the whole process: `PATH`, the current folder, `g_bEcfMode` and `g_sLastExportLocation`. They also open real modal dialogs that someone has to answer. While everything passes, the present code is fine. The trouble starts when the program misbehaves, because the failure can then spread into later tests or stop the run altogether.

The clearest leak is in the test that opens files without waiting. It saves `PATH` in `oldPath` and the folder in `previous`, and puts both back in its last two statements. Between those points, the loop over unhandled files has an `ASSERT_EQ` on the number of boxes. A failed `ASSERT_EQ` returns from the test function, so the two restoring statements are skipped.

As an example, suppose the program shows no warning for `missing.pdf`. The box count is 0, the assertion expects 1, and the function returns. `PATH` still starts with the recorder's folder, followed by `/usr/bin:/bin`, and the current folder is still the scratch folder. With an object that restores each of them in its destructor, the same return puts both back, and only this test is reported as failed.

The remedy for that part is two small classes, `ScopedPath` and `ScopedCurrentFolder`. Each takes the new value in its constructor and keeps the old one. I prefer them to turning the assertion into an `EXPECT_EQ`, because the checks after it read `boxes()[0]` and must not run on an empty list. They also cover any assertion that is added to these tests later.

For the two program variables I do not need a class of my own. `QScopedValueRollback` from Qt already stores the old value, assigns the new one and restores it on destruction. There is one small difference: `g_bEcfMode` goes back to what it was before the round instead of always to false. `g_sLastExportLocation`, which the tests never put back at present, also regains its former value.

The picker code has a different kind of leak. `answerPicker` queues a lambda with `QTimer::singleShot`, and while no picker is active the lambda queues itself again every 10 ms. Nothing ends that chain except finding a picker. The lambda also holds `seenStart`, a raw pointer to a local variable of the test.

Take the first browse case, where the answer is an empty folder, meaning cancel. If `BrowseForFolder` returned without opening a dialog, that cancel would stay queued. The next call expects `other`, yet the stale answer could reach its picker first and cancel it, so the result would be an empty text. If the test had already ended, the pointer would refer to a dead `seen`.

The test for a vanished folder has the opposite weakness. Its own lambda looks once, on the first tick, and uses `ASSERT_NE` on the picker. Inside a lambda, that assertion only leaves the lambda. If the picker is not active yet, nobody looks again, the dialog stays in its event loop, and the test never finishes.

I therefore replace both mechanisms with one object, `PickerAnswerer`, which lives for a single call. It keeps the present timing: the first look is queued with 0 ms and later ones follow after 10 ms. Every queued look has a `QObject` member as its context, so destroying the answerer also cancels the look that is pending. The start folder and the offered files are stored in the object itself, which removes the pointer into the test.

There is one more way to block: the picker may refuse the choice. The comment above the vanished-folder test says that a chosen folder is taken without a complaint, but a complaint would be a message box that nobody closes. `PickerAnswerer` therefore holds a `MessageBoxAnswerer`, which closes and records such a box. The next look is queued before the answer is given, so looking continues even inside the box's own event loop.

If the picker is still up after the first answer, the following look rejects it, and `BrowseForFolder` can return. The tests then expect `timesFound()` to be 1 and `complained()` to be false. A picker that never opens gives 0, and a refused choice gives more than 1. When all is well, the first answer closes the dialog, so later looks find no active picker and change nothing.

`OpenTempFileAndDelete` and the first web address are called without anything to answer a warning. If the viewer or the opener could not be started, the program would probably show its modal warning and wait for a click. A `MessageBoxAnswerer` around each call closes that box, and a check that `boxes()` is empty turns it into an ordinary failure. This expects nothing new of a working program, because a box there would already keep the test from finishing.

The order of destruction matters. `TestViewer` restores `PATH` in its own destructor, so a `ScopedPath` in the same test has to be declared after it, and it then goes first. For the web address that must find no opener, a second `ScopedPath` sits in an inner block. It hands back the recorder's `PATH` when the block ends, and the outer guard restores the original value afterwards.

The existing expectations stay: the returned folders, the start folders, the remembered folder and the recorded arguments. The vanished-folder case also gains a check that its cancelled picker starts at `parent`, which matches what `offered` already shows. I do not add separate tests for the guards, since they hold no logic beyond saving and restoring. What still has to be checked is whether a test elsewhere relies on the remembered folder these tests used to leave behind, which I think is unlikely.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +43,34 @@
   ::stat(QFile::encodeName(path).constData(), &st);
   return st.st_ctim;
 }
+
+// PATH and the current folder belong to the whole process; later tests would otherwise look for
+// programs and relative names in a scratch folder of this one. The two guards below put the old
+// value back when they go out of scope, so also when a failed ASSERT leaves the test early. Next to
+// a TestViewer, which changes PATH too, the guard is declared after it and so goes first.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+  ~ScopedPath() { qputenv("PATH", old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray old_;
+};
+
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const QString old_;
+};
 
 
 TEST(SetReadOnly, WriteBitsAsIsReadOnlyReadsThem) {
@@ -106,58 +135,95 @@
   SysOperations::DeleteAfterViewing(dir + "/none.pdf", 1000);  // no file: nothing happens
 }
 
-// Finds the folder picker while it is up and closes it, choosing `folder`
-// (or cancelling when empty).
-void answerPicker(const QString& folder, QString* seenStart) {
-  // The picker blocks its caller in an event loop of its own, so the answer has to be queued
-  // before BrowseForFolder is called and then runs inside that loop. Captures are by value because
-  // this function has returned by then; seenStart must point to something that outlives the
-  // dialog.
-  QTimer::singleShot(0, [=] {
+// Answers the folder picker of one BrowseForFolder call: chooses `folder`, or cancels when it is
+// empty. It looks for the picker until it is destroyed and no longer, so a picker that never opens
+// leaves no answer behind for a later one. Only the first look that finds a picker gives the
+// answer; a picker found after that is cancelled, so that the call returns and the checks can fail.
+class PickerAnswerer {
+ public:
+  explicit PickerAnswerer(const QString& folder = QString()) : folder_(folder) { lookAfter(0); }
+
+  // How many looks found a picker: 1 when one came up and the first answer closed it.
+  int timesFound() const { return timesFound_; }
+  // Whether a message box came up, as for a choice the picker refuses. It was closed.
+  bool complained() const { return !boxes_.boxes().isEmpty(); }
+  // The folder the picker showed, and the files it had selected, before it was answered.
+  QString start() const { return start_; }
+  QStringList offered() const { return offered_; }
+
+ private:
+  // The picker blocks its caller in an event loop of its own, so each look is queued and runs
+  // inside that loop. With context_ as its context, a queued look is dropped when this object goes.
+  void lookAfter(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { look(); });
+  }
+
+  void look() {
+    // Queued before the answer is given, because a refused choice brings up a box with an event
+    // loop of its own, and the looking has to go on after it.
+    lookAfter(10);
     auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (picker == nullptr) {
-      // The dialog may not be up on the first tick, so the answer queues itself again every 10 ms
-      // until it is.
-      QTimer::singleShot(10, [=] { answerPicker(folder, seenStart); });
+    if (picker == nullptr) return;
+    if (++timesFound_ > 1) {
+      picker->reject();
       return;
     }
-    *seenStart = QDir(picker->directory()).absolutePath();
-    if (folder.isEmpty()) {
+    start_ = QDir(picker->directory()).absolutePath();
+    offered_ = picker->selectedFiles();
+    if (folder_.isEmpty()) {
       picker->reject();
     } else {
-      picker->setDirectory(folder);
-      picker->selectFile(folder);
+      picker->setDirectory(folder_);
+      picker->selectFile(folder_);
       // QFileDialog declares accept as protected, so it is called by name through the meta-object
       // system.
       QMetaObject::invokeMethod(picker, "accept");
     }
-  });
-}
+  }
+
+  const QString folder_;
+  int timesFound_ = 0;
+  QString start_;
+  QStringList offered_;
+  MessageBoxAnswerer boxes_;
+  QObject context_;
+};
 
 TEST(BrowseForFolder, StartsAtTheRememberedFolderWhichAChoiceReplaces) {
   const QString start = testsupport::makeScratchDir("start");
   const QString other = testsupport::makeScratchDir("other");
   // The remembered folder is a program-wide variable, so the test sets it rather than rely on what
-  // an earlier test left there.
-  g_sLastExportLocation = start;
-  QString seen;
-  answerPicker(QString(), &seen);
-  // A cancel returns an empty text and leaves the remembered folder as it was, which is why the
-  // next call opens at the same place.
-  EXPECT_EQ(SysOperations::BrowseForFolder(nullptr, "Pick"), "");
-  EXPECT_EQ(seen, start);
-  EXPECT_EQ(g_sLastExportLocation, start);
-  answerPicker(other, &seen);
-  EXPECT_EQ(SysOperations::BrowseForFolder(nullptr, "Pick"), other);
-  EXPECT_EQ(seen, start);
-  EXPECT_EQ(g_sLastExportLocation, other);
-  // A start folder given replaces the remembered one first.
-  answerPicker(QString(), &seen);
-  EXPECT_EQ(SysOperations::BrowseForFolder(nullptr, "Pick", start), "");
-  EXPECT_EQ(seen, start);
-  // The given folder was stored before the picker opened, so it stays remembered even though this
-  // call was cancelled.
-  EXPECT_EQ(g_sLastExportLocation, start);
+  // an earlier test left there, and gives it its former value back at the end.
+  const QScopedValueRollback<QString> remembered(g_sLastExportLocation, start);
+  {
+    // A cancel returns an empty text and leaves the remembered folder as it was, which is why the
+    // next call opens at the same place.
+    PickerAnswerer picker;
+    EXPECT_EQ(SysOperations::BrowseForFolder(nullptr, "Pick"), "");
+    EXPECT_EQ(picker.timesFound(), 1);
+    EXPECT_FALSE(picker.complained());
+    EXPECT_EQ(picker.start(), start);
+    EXPECT_EQ(g_sLastExportLocation, start);
+  }
+  {
+    PickerAnswerer picker(other);
+    EXPECT_EQ(SysOperations::BrowseForFolder(nullptr, "Pick"), other);
+    EXPECT_EQ(picker.timesFound(), 1);
+    EXPECT_FALSE(picker.complained());
+    EXPECT_EQ(picker.start(), start);
+    EXPECT_EQ(g_sLastExportLocation, other);
+  }
+  {
+    // A start folder given replaces the remembered one first.
+    PickerAnswerer picker;
+    EXPECT_EQ(SysOperations::BrowseForFolder(nullptr, "Pick", start), "");
+    EXPECT_EQ(picker.timesFound(), 1);
+    EXPECT_FALSE(picker.complained());
+    EXPECT_EQ(picker.start(), start);
+    // The given folder was stored before the picker opened, so it stays remembered even though
+    // this call was cancelled.
+    EXPECT_EQ(g_sLastExportLocation, start);
+  }
 }
 
 // A remembered folder removed since: the picker opens its parent with
@@ -167,24 +233,26 @@
   const QString other = testsupport::makeScratchDir("other");
   // Two levels are missing: the search goes from "deeper" to "gone" and then to parent, the first
   // folder that exists.
-  g_sLastExportLocation = parent + "/gone/deeper";
-  QString seen;
-  QStringList offered;
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
+  const QScopedValueRollback<QString> remembered(g_sLastExportLocation, parent + "/gone/deeper");
+  {
+    PickerAnswerer picker;
+    EXPECT_EQ(SysOperations::BrowseForFolder(nullptr, "Pick"), "");
+    EXPECT_EQ(picker.timesFound(), 1);
+    EXPECT_FALSE(picker.complained());
+    EXPECT_EQ(picker.start(), parent);
     // With nothing selected, a picker in folder mode reports the folder it is showing. Getting
     // parent alone therefore shows that the vanished name was not offered as the choice.
-    offered = picker->selectedFiles();
-    picker->reject();
-  });
-  EXPECT_EQ(SysOperations::BrowseForFolder(nullptr, "Pick"), "");
-  EXPECT_EQ(offered, QStringList{parent});
-  // The cancel above did not store the parent, so the remembered path is still the vanished one
-  // and the second call has to climb again.
-  answerPicker(other, &seen);
-  EXPECT_EQ(SysOperations::BrowseForFolder(nullptr, "Pick"), other);
-  EXPECT_EQ(seen, parent);
+    EXPECT_EQ(picker.offered(), QStringList{parent});
+  }
+  {
+    // The cancel above did not store the parent, so the remembered path is still the vanished one
+    // and the second call has to climb again.
+    PickerAnswerer picker(other);
+    EXPECT_EQ(SysOperations::BrowseForFolder(nullptr, "Pick"), other);
+    EXPECT_EQ(picker.timesFound(), 1);
+    EXPECT_FALSE(picker.complained());
+    EXPECT_EQ(picker.start(), parent);
+  }
 }
 
 TEST(SetTopMost, OnAndOff) {
@@ -205,10 +273,9 @@
   TestViewer viewer;
   TestLog log;
   const QString dir = testsupport::makeScratchDir("open");
-  const QString previous = QDir::currentPath();
   // The names are passed relative to this folder, yet the viewer must receive absolute paths. That
   // is what keeps "-rf.pdf" from being read as an option.
-  QDir::setCurrent(dir);
+  const ScopedCurrentFolder current(dir);
   const struct {
     const char* name;
     bool commandMode;
@@ -223,16 +290,14 @@
     // The flag selects how openAndWait waits: when set, it only keeps handling events; otherwise
     // it also waits on the process for up to 100 ms per round. The second row covers the first
     // way.
-    g_bEcfMode = c.commandMode;
+    const QScopedValueRollback<bool> ecfMode(g_bEcfMode, c.commandMode);
     MessageBoxAnswerer answerer;
     SysOperations::OpenWithAssociatedProgram(name, true);
-    g_bEcfMode = false;
     EXPECT_TRUE(answerer.boxes().isEmpty()) << c.name;
     EXPECT_EQ(viewer.recordedArguments(), (QStringList{"--view", dir + '/' + name})) << c.name;
     // The record is removed so that the next round cannot pass on the arguments of this one.
     QFile::remove(viewer.recordFile());
   }
-  QDir::setCurrent(previous);
   // Had a shell read the first name, its $(touch pwned) part would have created this file in the
   // current folder.
   EXPECT_FALSE(QFile::exists(dir + "/pwned"));
@@ -280,7 +345,11 @@
     if (viewer.started() && !since.isValid()) since.start();
   });
   release.start(10);
+  // Should the viewer not start, the warning is closed and counted here instead of waiting for a
+  // click that never comes.
+  MessageBoxAnswerer answerer;
   SysOperations::OpenTempFileAndDelete(file);
+  EXPECT_TRUE(answerer.boxes().isEmpty());
   EXPECT_EQ(viewer.recordedArguments(), (QStringList{"--view", file}));
   EXPECT_FALSE(QFile::exists(file));
 }
@@ -292,10 +361,9 @@
   TestDesktop desktop;
   const QString viewer = desktop.recorder("viewer");
   const QString opener = desktop.recorder("xdg-open");
-  const QByteArray oldPath = qgetenv("PATH");
   // The recorder's folder comes first, so its xdg-open is found ahead of one installed on the
   // machine.
-  qputenv("PATH", QFile::encodeName(QFileInfo(opener).path()) + ":/usr/bin:/bin");
+  const ScopedPath path(QFile::encodeName(QFileInfo(opener).path()) + ":/usr/bin:/bin");
   // The %f in the entry stands for the file, so the recorder should receive the path as its only
   // argument.
   desktop.write(TestDesktop::UserApplications, "test-viewer.desktop",
@@ -303,8 +371,7 @@
   desktop.write(TestDesktop::UserConfig, "mimeapps.list",
                 TestDesktop::defaults("application/pdf", "test-viewer.desktop"));
   const QString dir = testsupport::makeScratchDir("open");
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir);
+  const ScopedCurrentFolder current(dir);
   makeFile(dir + "/-x y.pdf");
   makeFile(dir + "/data.sortavo-unknown");
   {
@@ -319,6 +386,8 @@
     SCOPED_TRACE(file.toStdString());
     MessageBoxAnswerer answerer;
     SysOperations::OpenWithAssociatedProgram(file, false);
+    // ASSERT because the lines below read the first element. When it returns from here, the guards
+    // above still put PATH and the current folder back.
     ASSERT_EQ(answerer.boxes().size(), 1);
     EXPECT_EQ(answerer.boxes()[0].text, "The file '" + file +
                                             "' could not be opened. Please check if there are any "
@@ -329,21 +398,22 @@
   // leaves a record.
   EXPECT_FALSE(desktop.recorded("xdg-open", 0).has_value());
   // A web address goes to the desktop's opener as it stands.
-  SysOperations::OpenWithAssociatedProgram("https://example.org/a?b=c", false);
-  EXPECT_EQ(desktop.recorded("xdg-open"), (QStringList{"https://example.org/a?b=c"}));
+  {
+    // Should the opener not start, the warning is closed and counted instead of blocking the test.
+    MessageBoxAnswerer answerer;
+    SysOperations::OpenWithAssociatedProgram("https://example.org/a?b=c", false);
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_EQ(desktop.recorded("xdg-open"), (QStringList{"https://example.org/a?b=c"}));
+  }
   // No opener at all: the warning.
-  qputenv("PATH", QFile::encodeName(dir));
   {
     // PATH now holds only the scratch folder, which has no xdg-open, so the detached start fails
     // and the warning is the only result.
+    const ScopedPath withoutOpener(QFile::encodeName(dir));
     MessageBoxAnswerer answerer;
     SysOperations::OpenWithAssociatedProgram("https://example.org/", false);
     EXPECT_EQ(answerer.boxes().size(), 1);
   }
-  // PATH and the current folder belong to the whole process; later tests would otherwise look for
-  // programs and relative names in this scratch folder.
-  qputenv("PATH", oldPath);
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
@@ -362,8 +432,7 @@
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_EQ(viewer.recordedArguments(), (QStringList{"--view", pdf}));
   }
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(dir));  // no desktop opener either
+  const ScopedPath path(QFile::encodeName(dir));  // no desktop opener either
   // The two rows fail at different steps. The first finds no associated command and gives 31. The
   // second does not wait, so it needs xdg-open, which the reduced PATH lacks, and gives 2 although
   // the document itself exists.
@@ -384,8 +453,6 @@
     EXPECT_EQ(answerer.boxes()[0].title, "Error...");
     EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Warning);
   }
-  // The old PATH is put back for the tests that run after this one.
-  qputenv("PATH", oldPath);
 }
 
 }  // namespace
